The frame options of mxj2write accept decimal degrees only, while chart borders are commonly labelled in degrees and minutes, so users must convert each edge by hand, which invites errors in the georeference. Let these options also take `D:M` and `D:M:S`, such as `4:33` or `-0:30`, with the sign applying to the whole angle. Decimal values must keep working, and the usage text should mention both forms.

`ParseDegrees` hands the whole text to `std::from_chars` and succeeds only when the conversion stops exactly at the end. For `4:33` it reads 4, stops at the colon and returns false, so the value is refused, probably with nothing more than the usage text. Someone framing a scanned chart therefore has to work out that 4 degrees 33 minutes is 4.55 before running the tool. A slip there gives a chart that looks fine but sits in the wrong place.

I want the conversion inside `ParseDegrees`, because the four frame edges should all follow one rule and the result is still a plain double in degrees. Separate options for minutes would multiply the command line for no gain. A degree sign or quote marks would bring in UTF-8 and shell quoting, whereas a colon needs neither. Hemisphere letters would require the parser to know which axis it is reading, so I keep the existing convention that east and north are positive.

Text without a colon goes through the same `from_chars` call and the same success test as now, so `4.55` gives the same double and an empty text is still refused. Text with a colon is read in up to three parts, divided by 1, 60 and 3600. `4:33` becomes 4 + 33/60, which is 4.55 to within rounding, and `5:33:30` becomes about 5.558333. The sign needs care: if the degrees were simply parsed as a signed number and the minutes added, `-4:30` would become -3.5, and `-0:30` would become +0.5. I therefore take the minus off first and apply it to the finished sum, which gives -4.5 and -0.5.

The colon form should be strict, since a misread edge is worse than a refused one. Every part has to start with a digit, which rules out `4:`, `4:-30` and `inf:30`. Minutes and seconds must be below 60, so `4:60` fails. A fraction is allowed in the last part only: `4:33.5` is fine, but `4.5:30` is ambiguous and is refused. Parsing with `std::chars_format::fixed` keeps exponents out, and a fourth part runs out of the loop and returns false. I leave the range of the degrees alone, because `IsUsableMXJ2Frame` already defines which frames can georeference a chart.

The leading comment says that degrees are decimal, which would no longer be true, so it has to describe both forms, and `kUsage` needs a line explaining `DEG`. No new header is needed, as `std::memchr` comes from `<cstring>`. A test should pin `-0:30` to -0.5, compare `4:33` with 4.55 within a small tolerance, check that `4:60`, `4:`, `4.5:30` and `1:2:3:4` are refused, and confirm that `4.55` gives the same value as before.

@@ -7,7 +7,8 @@
 //             [--set NAME] [--set-display TEXT] [--layout 3|4]
 //             (--out FILE.mxj2 | --chart-root DIR --name FILE.mxj2)
 //
-// Degrees are decimal, east and north positive, read without the host
+// Degrees are decimal (4.55) or degrees, minutes and perhaps seconds with
+// colons (4:33, 4:33:00), east and north positive, read without the host
 // locale; a frame the wrong way round or reaching a pole is a usage error. --out writes a host file; --chart-root takes DIR as the device
 // root and writes "\MXJ2 Charts\<folder>\<set>\<name>" below it, where the
 // chart collection finds it. Texts are UTF-8 on the command line and stored
@@ -37,7 +38,8 @@
     "usage: mxj2write --png IMAGE --west DEG --east DEG --south DEG --north DEG\n"
     "                 [--title TEXT] [--number TEXT] [--folder NAME] [--folder-display TEXT]\n"
     "                 [--set NAME] [--set-display TEXT] [--layout 3|4]\n"
-    "                 (--out FILE.mxj2 | --chart-root DIR --name FILE.mxj2)\n";
+    "                 (--out FILE.mxj2 | --chart-root DIR --name FILE.mxj2)\n"
+    "DEG is decimal degrees or D:M or D:M:S, negative for west and south\n";
 
 // Options that take a value, with their defaults ("" = required or unused).
 const std::map<std::string, std::string> kDefaults = {
@@ -57,11 +59,35 @@
     return true;
 }
 
+// Decimal degrees, or "D:M" or "D:M:S". With colons, a minus sign before the
+// degrees counts for the whole angle ("-0:30" is -0.5), minutes and seconds
+// are below 60, and only the last part may have a fraction.
 bool ParseDegrees(const std::string& text, double& value)
 {
-    const char* end = text.data() + text.size();
-    const auto [next, result] = std::from_chars(text.data(), end, value);
-    return result == std::errc() && next == end && !text.empty();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    if (text.find(':') == std::string::npos) {
+        const auto [stop, result] = std::from_chars(next, end, value);
+        return result == std::errc() && stop == end && !text.empty();
+    }
+
+    const bool negative = *next == '-';
+    if (negative) ++next;
+    double total = 0.0;
+    for (double perDegree = 1.0; perDegree <= 3600.0; perDegree *= 60.0) {
+        if (next == end || *next < '0' || *next > '9') return false;
+        double part = 0.0;
+        const auto [stop, result] = std::from_chars(next, end, part, std::chars_format::fixed);
+        if (result != std::errc() || (perDegree > 1.0 && part >= 60.0)) return false;
+        total += part / perDegree;
+        if (stop == end) {
+            value = negative ? -total : total;
+            return true;
+        }
+        if (*stop != ':' || std::memchr(next, '.', static_cast<std::size_t>(stop - next)) != nullptr) return false;
+        next = stop + 1;
+    }
+    return false;                               // more than three parts
 }
 
 CStr Cp1252(const std::string& utf8)
